The main window binds its buttons to mouse clicks only, so someone typing in the text box has to leave it to start or stop reading, or to import or export. Every button action should have a key that works anywhere in the window: F5 reads, Shift+F5 stops, Ctrl+O imports, Ctrl+S exports text, Ctrl+Shift+S exports sound, Ctrl+Shift+N clears, Ctrl+Shift+R restores, F9 toggles the panel, Ctrl+T and Ctrl+Shift+T open and close the disc tray, F1 opens the home page. A key must do nothing while its button is disabled. Buttons without a tooltip should show their key there.

BindEvents connects the clicked signal of each button to a handler, and that is the only way these bindings give to reach the actions. Nothing in them creates a QShortcut or sets a shortcut on a button. A user whose focus is in 文本 therefore has to reach for the mouse, or move the focus to a button and press Space, before the reading starts. For a program whose main use is to type or paste text and have it read aloud, that is an awkward detour on every round.

The panel buttons are worse off. The layout shows or hides the panel by the caption of 按钮2, so clearing, restoring, the disc tray and the text export are out of reach of the keyboard until 按钮2 has opened the panel. A window-wide key for those actions helps even when the panel is closed.

What I want is that a key behaves exactly like a click on its button. The simplest way to get this is a QShortcut whose activated signal calls click() on the button. QAbstractButton::click() returns at once for a disabled button and otherwise emits clicked, so the existing handler runs unchanged. The reading state is kept in the disabled flags of 朗读 and 停止, so F5 during a reading and Shift+F5 while idle do nothing, without any extra condition in the window.

The obvious alternative is to connect the shortcut directly to the same lambda as the button. That would bypass the disabled flag: F5 during a reading would call StartReading a second time although 朗读 is greyed out. I would then have to repeat the enabled check for each action. Going through click() keeps the button as the single place that decides whether the action is available.

The other alternative is setShortcut on the button itself. A QAbstractButton resets its shortcut when its text is set, and 按钮2 changes its caption on every toggle, so its key would probably be lost after the first use. A button's own shortcut is also inactive while the button is hidden, which defeats the purpose for the closed panel. A QShortcut parented to the window has neither problem, and Qt deletes it together with the window.

The choice of keys matters because the focus is usually in a text box. I avoid combinations that QPlainTextEdit uses for editing or for moving the cursor; Ctrl+E, for instance, moves to the end of the line on X11, so the tray gets Ctrl+T instead of a mnemonic for eject. F5 and Shift+F5 are a familiar pair for start and stop, and Ctrl+O and Ctrl+S are the usual keys for opening and saving.

Clearing and restoring deserve more care. Both replace the content of 文本 without asking, and restoring does not store the content it replaces, so an accidental Ctrl+R could cost the user unsaved typing. I give these two Ctrl+Shift combinations. Import also replaces the text, but it goes through a file dialog first, so the plain Ctrl+O is safe there.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, and a held F9 would open and close the panel over and over, widening and narrowing the window each time. With the tray keys, a held key would queue further commands while the drive is still moving. One activation for each key press is what a click gives as well.

The home page needs its own treatment because 按钮8 and 按钮4 open the same page. If both had F1, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, so neither button would be clicked. I leave the loop with its two connections as it is and bind F1 to 按钮4 only, since F1 fits the about button best. Every action then still has exactly one key.

Keys that nobody can discover are of little use, so each bound button shows its key as a tooltip, in native notation. I set it only where the tooltip is empty, because the form may already give some buttons a hint of their own; whether it does still has to be checked. As a side benefit, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader can announce the key too. The captions stay untouched.

Take Ctrl+S with the focus in 文本 and the panel closed. Under the present bindings no connection reacts to it, so no dialog opens. With the new bindings the shortcut fires, 按钮9 is hidden but enabled, click() emits clicked, and ExportText runs with 导出文本 just as after a mouse click. Now take F5 twice in a row with some text and a chosen voice: the first press runs StartReading, which disables 朗读, and the second press ends inside click() without a second call.

In the code, one helper creates the shortcut and the tooltip, and a second one connects the click and then calls the first. With the second helper, the button, its key and its handler appear together in BindEvents, and a future button cannot easily be added without someone thinking about its key. The key names are constants near the window caption, written in the portable form and parsed as such, so a translated Qt does not change their meaning. The connections for the text box, the slider and the timers have no button and stay as they are.

Modal dialogs need no extra handling. The shortcuts have Qt's default window context, so they fire only while the main window is active and not blocked by a modal dialog. Ctrl+O pressed inside the import dialog does not open another one. A key pressed while the window fades out reaches its handler as a click at that moment already does, and I keep the two consistent.

A test should press each key with the focus in 文本 and check the effect through the fakes: the home page opener for F1, the disc drive for the two tray keys, the dialogs for import and export. It should also check that Shift+F5 leaves the status caption alone while idle, that F5 during a reading does not start another one, and that two separate presses of F9 bring the window back to its first width. One case should run a panel action with the panel closed, because that is where a button's own shortcut would fail. Existing tests that click the buttons should be unaffected, since the clicked connections call the same handlers.

@@ -1,4 +1,5 @@
-// The main window: its services, the binding of each event to its handler, loading, closing.
+// The main window: its services, the binding of each event to its handler and of the keys to the
+// buttons, loading, closing.
 #include "app/MainWindow.h"
 
 #include "app/Fonts.h"
@@ -23,10 +24,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +39,44 @@
 // The version macro joins the literal at compile time, so the caption is "Lirvanev" with the
 // version right after it and no blank between.
 const QString kMainWindowCaption = QStringLiteral("Lirvanev" LIRVANE_VERSION);
+
+// The keys of the button actions, in Qt's portable notation. They stay clear of the keys the text
+// box edits and moves with. Clearing and restoring replace the text without asking, so both need
+// Ctrl and Shift together.
+const QString kStartReadingKeys = QStringLiteral("F5");
+const QString kStopReadingKeys = QStringLiteral("Shift+F5");
+const QString kClearTextKeys = QStringLiteral("Ctrl+Shift+N");
+const QString kRestoreTextKeys = QStringLiteral("Ctrl+Shift+R");
+const QString kTogglePanelKeys = QStringLiteral("F9");
+const QString kHomePageKeys = QStringLiteral("F1");
+const QString kOpenDiscTrayKeys = QStringLiteral("Ctrl+T");
+const QString kCloseDiscTrayKeys = QStringLiteral("Ctrl+Shift+T");
+const QString kImportTextKeys = QStringLiteral("Ctrl+O");
+const QString kExportTextKeys = QStringLiteral("Ctrl+S");
+const QString kExportSoundKeys = QStringLiteral("Ctrl+Shift+S");
+
+// Makes `keys` click `button` from anywhere in `window`. A disabled button ignores them, as it
+// ignores the mouse; a button hidden with the closed panel still answers.
+void BindKeys(QWidget& window, toolkit::Button& button, const QString& keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // The shortcut belongs to the window, not to the button: a button's own shortcut is dropped
+    // when its text changes and sleeps while the button is hidden.
+    auto* shortcut = new QShortcut(sequence, &window);
+    // One action per key press: a held key must not flip the panel or move the tray repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    // The tip tells the user the key; a tip the form has given stays.
+    if (button.toolTip().isEmpty()) {
+        button.setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
+// Runs `handler` on every click of `button`, by the mouse or by `keys`.
+template <typename Handler>
+void BindButton(QWidget& window, toolkit::Button& button, const QString& keys, Handler handler) {
+    QObject::connect(&button, &QPushButton::clicked, &window, std::move(handler));
+    BindKeys(window, button, keys);
+}
 
 } // namespace
 
@@ -105,37 +147,41 @@
     // Parented to the window, so Qt deletes the watcher with it; the reading handler reads
     // readingEnd_ only at click time.
     readingEnd_ = new reading::ReadingEndWatcher(readingControls, services_.dialogs, this);
-    connect(朗读, &QPushButton::clicked, this, [this, readingControls, &speech] {
+    BindButton(*this, *朗读, kStartReadingKeys, [this, readingControls, &speech] {
         reading::StartReading(readingControls, speech, services_.dialogs, SavedTextFile(),
                               readingEnd_);
     });
-    connect(停止, &QPushButton::clicked, this,
-            [readingControls, &speech] { reading::StopReading(readingControls, speech); });
+    BindButton(*this, *停止, kStopReadingKeys,
+               [readingControls, &speech] { reading::StopReading(readingControls, speech); });
     // The settings path is rebuilt from the settings folder on every position change.
     connect(速度, &toolkit::SliderBar::positionChanged, this,
             [this, &speech] { reading::SpeedChanged(*速度, *标签1, speech, SettingsFile()); });
     connect(时钟1, &toolkit::Timer::tick, this, [this] { fader_->FadeInTick(); });
     connect(时钟2, &toolkit::Timer::tick, this, [this] { fader_->FadeOutTick(); });
-    connect(按钮6, &QPushButton::clicked, this,
-            [this] { files::ClearText(*文本, SavedTextFile()); });
-    connect(按钮7, &QPushButton::clicked, this,
-            [this] { files::RestoreText(*文本, SavedTextFile()); });
-    connect(按钮2, &QPushButton::clicked, this, [this] { files::TogglePanel(*按钮2, *this); });
+    BindButton(*this, *按钮6, kClearTextKeys,
+               [this] { files::ClearText(*文本, SavedTextFile()); });
+    BindButton(*this, *按钮7, kRestoreTextKeys,
+               [this] { files::RestoreText(*文本, SavedTextFile()); });
+    BindButton(*this, *按钮2, kTogglePanelKeys,
+               [this] { files::TogglePanel(*按钮2, *this); });
     // Both the home-page button and the about button open the same page.
     for (toolkit::Button* homePageButton : {按钮8, 按钮4}) {
         connect(homePageButton, &QPushButton::clicked, this,
                 [this] { files::OpenHomePage(*services_.urlOpener); });
     }
-    connect(按钮3, &QPushButton::clicked, this,
-            [this] { files::OpenDiscTray(*services_.discDrive); });
-    connect(按钮5, &QPushButton::clicked, this,
-            [this] { files::CloseDiscTray(*services_.discDrive); });
-    connect(按钮1, &QPushButton::clicked, this,
-            [this] { files::ImportText(*文本, *导入文本, services_.dialogs); });
-    connect(按钮9, &QPushButton::clicked, this,
-            [this] { files::ExportText(*文本, *导出文本, services_.dialogs); });
-    connect(导出, &QPushButton::clicked, this,
-            [this, &speech] { files::ExportSound(*文本, *声音, services_.dialogs, speech, this); });
+    // Only one of the two gets the key: on both it would be ambiguous and click neither.
+    BindKeys(*this, *按钮4, kHomePageKeys);
+    BindButton(*this, *按钮3, kOpenDiscTrayKeys,
+               [this] { files::OpenDiscTray(*services_.discDrive); });
+    BindButton(*this, *按钮5, kCloseDiscTrayKeys,
+               [this] { files::CloseDiscTray(*services_.discDrive); });
+    BindButton(*this, *按钮1, kImportTextKeys,
+               [this] { files::ImportText(*文本, *导入文本, services_.dialogs); });
+    BindButton(*this, *按钮9, kExportTextKeys,
+               [this] { files::ExportText(*文本, *导出文本, services_.dialogs); });
+    BindButton(*this, *导出, kExportSoundKeys, [this, &speech] {
+        files::ExportSound(*文本, *声音, services_.dialogs, speech, this);
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
